The label-field conversion does more work and keeps more memory than it needs. The module's compute looks up the connected selector on every evaluation, even when "doIt" was not hit and the lookup is thrown away. When an existing label field is filled again, its former voxels and the collected masks stay in memory until compute returns, also while the result is being handed on. For large grids that is a whole second volume. An evaluation without a hit should cost next to nothing, and the leftovers should be gone before the result is handed on. Results, names and messages stay the same.

There are two costs in compute, and they lie on different paths. The frequent path is an evaluation in which nobody hit "doIt": compute runs whenever the module is evaluated, so it also runs for changes that have nothing to do with the button. The expensive path is the actual conversion, where the arrays are as large as the grid. I want both to do only what they need.

On the frequent path, compute first calls hxconnection_cast on portMaskSelector and only then asks portDoIt.wasHit(0). Without a hit it returns at once and the pointer is never used. The existing comment admits this: the selector is looked up before the check but used only after it. One such cast is cheap, but it buys nothing, and asking the button first is simpler to read as well. The cast is probably a pure lookup without side effects. That is worth a quick check, because it will no longer happen on evaluations without a hit.

On the conversion path the problem is lifetime. The local made holds the new field, and taken swaps its voxels with those of the former result. From then on, made owns the former voxel array, which nobody will read again. Because made is a const local of compute, it lives until compute returns, through labels.place, notifyChanged and setResult. The same is true of labels, which holds the masks as they were when it was constructed.

An example shows the size. Labels are 8 bits each, so a field of 1024 by 1024 by 1024 voxels takes 1 GiB. Suppose result 0 is already such a field and the button is hit again. With the present lines, after the swap there is 1 GiB in the result and another 1 GiB of stale voxels in made, and both are there when setResult is called. With the new lines, the second GiB is released right after the swap, so place, notifyChanged and setResult run with only the 1 GiB that is in use. A first conversion has no former voxels to drop, and there only the masks in labels go earlier.

How much this matters at setResult depends on who called compute. setResult has the result evaluated either at once or within the module's evaluation that is already under way. In the first case the consumers of the field run inside the setResult call, and they have to share memory with the leftovers. In the second case they probably run after compute has returned, so the gain there is limited to the handover itself. The peak during makeField does not change, since the old and the new array must coexist there.

That peak cannot be lowered by freeing the former voxels before the conversion. The module promises that the former result stays as it was when a mask cannot be read, when memory runs out or when the user interrupts. The new field therefore has to be complete before the old one is touched, and I keep that order: makeField comes first, and refill runs only after it has succeeded.

I also considered skipping the conversion when nothing has changed since the last one. That would save far more for a repeated hit, but the touch time of the selector advances only for changes of the visible voxels, whereas the materials take their names and colours from the records of the set. A check built on that time would keep stale colours. A hit therefore always converts.

For the lifetime itself, I move the conversion into a function of its own, convertMasks, which returns only the finished field. Everything temporary then ends with its scope, and nobody has to remember to clean up in compute. Inside it, I reset made explicitly after the refill, because otherwise the stale voxels would survive until place is done. An extra block in compute would also work, but the field would have to be declared outside it and assigned inside, which reads worse.

One detail must not be lost in the move. Today resultObject(0) is called after makeField, and that matters because progress lets the user act, and the user may remove the former result meanwhile. If compute fetched the pointer and passed it in as an argument, it could dangle by the time it is used. So convertMasks receives the module and asks for result 0 only after the field is made. The handles on the module, the selector and the set stay in compute and cover the whole conversion as before.

The name needs a little care, too. At present the "-labels" name is always built and set on the made field, even when that field is about to be discarded, and a refilled field keeps the name it has. I set the name only where the made field becomes the result. If the set is called "rois", a first hit still gives "rois-labels", and a second hit on a result that the user has renamed still leaves the user's name alone. A former result that is null or of another type still leads to the new field, because the cast gives null in both cases.

Tests should pin down the behaviour that has to survive. A first hit gives a field with the "-labels" name. A second hit fills the same object again, with its name unchanged and its materials replaced. An interrupted conversion leaves the former voxels and materials as they were. An evaluation without a hit makes nothing and reports nothing, even when no selector is connected, while a hit without a selector still gives the same message. The earlier release of memory is harder to assert portably, so I would rely on the scoping and the comment beside the reset for that.

@@ -1,10 +1,11 @@
 /*
  * Converts the masks that a connected selector shows into one label field and sets it as result 0.
  * RoiLabels builds the field on the grid of the selector's set and then places the labels. compute
- * does nothing unless "doIt" was hit. While progress runs it holds itself, the selector and the
- * set, and a former label-field result is filled again rather than replaced. miss sends a missing
- * selector or set to an error message, or, while parse runs, into missed_, which parse throws once
- * the command is done.
+ * does nothing unless "doIt" was hit, and asks that first, as it runs in every evaluation. While
+ * progress runs it holds itself, the selector and the set. convertMasks fills a former label-field
+ * result again rather than replacing it, and lets go of the former voxels and of the labels before
+ * the result is handed on. miss sends a missing selector or set to an error message, or, while
+ * parse runs, into missed_, which parse throws once the command is done.
  */
 #include "hxroi/HxRoisToHxUniformLabelField3.h"
 
@@ -36,17 +37,35 @@
   return QCoreApplication::translate("HxRoisToHxUniformLabelField3", text);
 }
 
-/// The field that was made, or the former one with what was made.
-McHandle<HxUniformLabelField3> taken(const McHandle<HxUniformLabelField3>& made, HxData* former) {
-  // Without a former label field, whether the former result is null or of another type, the made
-  // field is returned as it is. Otherwise the former field takes the made materials and voxels and
-  // stays result 0, but the "-labels" name set on the made field is not carried over.
-  const McHandle<HxUniformLabelField3> field(mcinterface_cast<HxUniformLabelField3>(former));
-  if (!field) return made;
-  HxParamBundle& materials = *field->materials();
+/// Gives `field` the materials and voxels of `made`, which is left with the former voxels.
+void refill(HxUniformLabelField3& field, HxUniformLabelField3& made) {
+  HxParamBundle& materials = *field.materials();
   materials.removeAll();
-  materials.copy(*made->materials());
-  field->swapVoxels(*made);
+  materials.copy(*made.materials());
+  field.swapVoxels(made);
+}
+
+/// The visible masks of `selector` as a field in its place: the former label field at result 0 of
+/// `module`, filled again, or a new one. Whatever else the conversion needed is freed on return.
+McHandle<HxUniformLabelField3> convertMasks(const HxCompModule& module, HxRois& rois,
+                                            const HxRoiSelector& selector) {
+  const hxroi::RoiLabels labels(rois, selector.getVisibleMasks());
+  McHandle<HxUniformLabelField3> made = labels.makeField(*HxApplication::progress());
+  // The user may have removed the former result during progress, so it is looked up only now. The
+  // cast gives null when there is none and when it is of another type.
+  McHandle<HxUniformLabelField3> field(
+      mcinterface_cast<HxUniformLabelField3>(module.resultObject(0)));
+  if (field) {
+    // The former field stays result 0 and keeps its name.
+    refill(*field, *made);
+    // The former voxels, as many as the former grid has, go with the made field.
+    made.reset();
+  } else {
+    made->setLabel(rois.getLabel() + "-labels");
+    field = std::move(made);
+  }
+  // Labels are placed into the field that becomes the result, so this must come last.
+  labels.place(*field);
   return field;
 }
 
@@ -60,9 +79,9 @@
 HxRoisToHxUniformLabelField3::~HxRoisToHxUniformLabelField3() = default;
 
 void HxRoisToHxUniformLabelField3::compute() {
+  // Every evaluation comes here, with or without a hit, so nothing is looked up before this.
+  if (!portDoIt.wasHit(0)) return;
   auto* const selector = hxconnection_cast<HxRoiSelector>(portMaskSelector);
-  // The selector is looked up before the hit check, but it is only used after it.
-  if (!portDoIt.wasHit(0)) return;
   if (!selector) return miss(tr("%1: no ROI selector is connected to \"maskSelector\".").arg(getLabel()));
   // Progress lets the user act, who may remove any of them.
   const auto alive = hxroi::hold(this);
@@ -73,12 +92,8 @@
   if (!rois) return miss(tr("%1: %2 has no ROI set.").arg(getLabel(), selector->getLabel()));
   const auto heldRois = hxroi::hold(rois);
 
-  const hxroi::RoiLabels labels(*rois, selector->getVisibleMasks());
-  const McHandle<HxUniformLabelField3> made = labels.makeField(*HxApplication::progress());
-  made->setLabel(rois->getLabel() + "-labels");
-  const McHandle<HxUniformLabelField3> field = taken(made, resultObject(0));
-  // Labels are placed into the field that becomes the result, so this must come after taken.
-  labels.place(*field);
+  const McHandle<HxUniformLabelField3> field = convertMasks(*this, *rois, *selector);
+  // setResult may evaluate what uses the field at once; only the field itself is left by now.
   field->notifyChanged();
   setResult(field, kAllFlags);
 }
